The sine and cosine tests leave several edges of the vector forms open. Runs of 0 to 33 angles are not pinned, and a write past the end of the output goes unnoticed by the shared comparison. No test puts an infinity, a NaN or a huge angle at each position among ordinary ones. The "just inside a midpoint" case of the rounding check is in fact the midpoint itself, and no negative midpoint is tried. Please cover these edges on the paths the processor runs, since errors there would otherwise pass silently.

The run form promises the exact floats of the scalar calls, and vector code usually breaks at its edges: the angles left over after the last whole group, a group holding one angle the vector form cannot take, and results close to a rounding boundary. I want the tests to press on those three places. None of this needs a change to the engine, because its headers already state what must hold.

The first gap is in ExpectScalarResults. It gives s and c exactly x.size() elements and compares only indices below x.size(). Suppose a path handles a run of 5 angles by storing a full group of 8. The five compared values can all be right, so bad stays 0, while three floats land past the end of the vector. With 16 extra elements behind the run, all preset to -7, the same fault changes elements 5 to 7 of a 21-element buffer and fails. The value -7 is safe as a marker because no sine or cosine can equal it, and 16 floats is what a 512-bit register holds.

The length itself matters as much as the margin. RandomAnglesOfASpot uses 2000001 angles, which leaves a single angle over after groups of two, four, eight or sixteen, so it says nothing about a remainder of 2, 3 or 7. I therefore run each length from 0 to 33, which covers each remainder of a 16-wide group and goes one past two such groups. Length 0 belongs in the sweep, because a run with nothing in it must write nothing, and the margin then checks precisely that. The angles step by 0.19, so the longest run ends at about 6.08, still inside the range of a spot.

The second gap is an unusual angle sharing a group with ordinary ones. If a path falls back to the scalar functions for such a group, it may repair the wrong lane or spoil a neighbour. I place one odd angle at each of 16 positions in turn and keep the other fifteen ordinary. The odd angles are negative zero, the smallest denormal, a negative angle, 100, 1e30, both infinities and NaN. A run of 16 is enough, since it fills one group of the widest register and several of the narrower ones.

That test cannot use the helper as it stands. For an infinite x, rs and rc are NaN, and memcmp compares their bits, so a NaN with a different sign or payload would count as bad although it is a correct answer. The helper should accept any NaN in both outputs when the scalar sine is NaN, and keep the bitwise comparison everywhere else. This loosens nothing for RandomAnglesOfASpot, whose angles lie between 0 and 6.2831855 and never have a NaN sine. I prefer this to a second comparison loop, because both new tests then get the margin check too.

The third gap is in the table for SureFloatsAvx2. The case base + ulp / 2 - 0x1p-60 is meant to lie just inside a midpoint, but doubles near 1.5 are 2^-52 apart, so subtracting 2^-60 rounds straight back to base + ulp / 2. The row therefore repeats the midpoint row above it. An offset of 0x1p-48 is 16 double units, which is representable and well within the 64 units that the function's contract names. The expected answer stays false, and now the case really tests closeness. I also want the same distance above the midpoint, because a one-sided check would otherwise pass.

The table's midpoints near 1.5 are positive, so I add the negative one, which must be refused, and a negative value 2^-30 away from it, which must be accepted. Replacing the 0x1p-60 row loses no coverage, since the exact midpoint keeps its own row. I leave infinities out of this table, because the contract does not say clearly what the function answers for them.

Failure messages need a little more as well. With many small runs, the angle alone does not identify the failing one, so the message should also give the index and the run's length. The path number is already reported with the count of bad results, and the margin check should report it too.

@@ -16,24 +16,43 @@
 
 namespace {
 
+// Runs x on every vector path against the scalar calls. Where those give NaN,
+// any NaN will do; what lies behind the run's end must stay untouched.
 void ExpectScalarResults(const std::vector<float>& x) {
+  constexpr size_t kBehind = 16;      // the floats of the widest register
+  constexpr float kUntouched = -7.0f; // no sine or cosine
   for (TKernelPath path : VectorPaths()) {
     PathGuard g(path);
-    std::vector<float> s(x.size()), c(x.size());
+    std::vector<float> s(x.size() + kBehind, kUntouched), c(s);
     SinCosRun(x.data(), s.data(), c.data(), x.size());
     size_t bad = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       const float rs = float(std::sin(double(x[i]))), rc = float(std::cos(double(x[i])));
-      if (std::memcmp(&rs, &s[i], 4) != 0 || std::memcmp(&rc, &c[i], 4) != 0) {
+      const bool same = std::isnan(rs)
+                            ? std::isnan(s[i]) && std::isnan(c[i])
+                            : std::memcmp(&rs, &s[i], 4) == 0 && std::memcmp(&rc, &c[i], 4) == 0;
+      if (!same) {
         if (++bad <= 5)
-          ADD_FAILURE() << "x = " << x[i] << " (" << std::hexfloat << x[i] << ")";
+          ADD_FAILURE() << "x = " << x[i] << " (" << std::hexfloat << x[i] << "), angle " << i
+                        << " of " << x.size();
       }
     }
     EXPECT_EQ(bad, 0u) << "path " << int(path);
+    for (size_t i = x.size(); i < s.size(); ++i)
+      EXPECT_TRUE(s[i] == kUntouched && c[i] == kUntouched)
+          << "wrote at " << i << " in a run of " << x.size() << ", path " << int(path);
   }
 }
 
 } // namespace
+
+TEST(SinCos, ShortRunsOfEveryLength) {
+  std::vector<float> x;
+  for (size_t n = 0; n <= 33; ++n) { // to one past two groups of sixteen
+    ExpectScalarResults(x);
+    x.push_back(float(n) * 0.19f);
+  }
+}
 
 TEST(SinCos, RandomAnglesOfASpot) {
   std::mt19937 rng(7);
@@ -41,6 +60,20 @@
   for (float& v : x)
     v = float(double(rng()) * (1.0 / 4294967296.0) * double(6.2831855f));
   ExpectScalarResults(x);
+}
+
+TEST(SinCos, AnOddAngleInAnyLaneLeavesItsNeighboursRight) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float odd : {-0.0f, 1e-45f, -3.0f, 100.0f, 1e30f, inf, -inf,
+                    std::numeric_limits<float>::quiet_NaN()}) {
+    for (size_t at = 0; at < 16; ++at) {
+      std::vector<float> x(16);
+      for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.1f + float(i) * 0.38f;
+      x[at] = odd;
+      ExpectScalarResults(x);
+    }
+  }
 }
 
 TEST(SinCos, NearZerosAndEdgesOfTheRange) {
@@ -83,7 +116,10 @@
       {0.75, true},                      // a float itself
       {-0.3 + 0x1p-40, true},            // well inside
       {base + ulp / 2, false},           // a midpoint
-      {base + ulp / 2 - 0x1p-60, false}, // just inside a midpoint
+      {base + ulp / 2 - 0x1p-48, false}, // 16 double units below a midpoint
+      {base + ulp / 2 + 0x1p-48, false}, // 16 above it
+      {-base - ulp / 2, false},          // a negative midpoint
+      {-base - ulp / 2 + 0x1p-30, true}, // far enough from it
       {base + ulp / 2 - 0x1p-30, true},  // far enough inside
       {1.0 - 0x1p-25, false},            // midpoint below a power of two
       {1.0 - 0x1p-25 + 0x1p-30, true},   // rounds up to 1, clear of it
